The export window starts on a single month, and its one shortcut selects the whole year of the working date. Exporting the month before, or last year's books, means changing the first and the last month separately, which is slow and easy to get half right. Please let the user move the chosen period back or forward by its own length in one step, so that a month becomes the neighbouring month and a whole year the neighbouring year. The window should show how far a step goes. A step beyond the allowed dates should beep and change nothing, and a reversed period should offer no step.

The window has two month fields, m_firstMonthEdit and m_lastMonthEdit, which both start on the same month. The only shortcut beside them is m_wholeYearButton, whose caption and action are tied to m_year. Any other period that shares neither its first nor its last month with the starting month or that whole year has to be entered by changing both fields, one after the other.

That is awkward for ordinary bookkeeping. Somebody whose working date is already in April often wants to export March, and somebody in January wants the year that has just ended. In the first case, changing just the last month gives a reversed range, and changing just the first month gives a range of two months. The second case is worse, because the whole-year shortcut offers the working date's year and no neighbour of it.

I want two buttons that move the range by its own length. I considered fixed shortcuts such as "previous month" and "previous year", but each would serve one case and the row would fill up quickly. Using the length of the current range covers both cases with one rule, and it combines well with m_wholeYearButton: the user selects the year, then steps back once. Repeated steps go through consecutive periods without gaps or overlaps.

The length comes from a small function, monthCount, which works on years and months and ignores the day. It counts both ends, so equal months give 1, January to December of one year gives 12, and a last month directly before the first gives 0. The day has to be ignored because a date typed or stepped in a field may not be the first of its month. For the same reason, moveRange passes both dates through firstOfMonth before it calls addMonths, so a 31st cannot be clamped to a shorter month on the way.

Take a working date in March 2024. Today both fields hold 2024/03, and reaching February takes a change in each of them. With the new buttons the captions read "前の1か月" and "次の1か月", and one click on the first puts 2024/02 into both fields. If the user first selects the whole year, the fields hold 2024/01 and 2024/12 and the captions change to 12 months. One click back then gives 2023/01 to 2023/12, which the present shortcut cannot reach from that working date.

The fields have limits, and moving only one end up to a limit would silently change the length of the range. So moveRange computes both new dates first and compares them with minimumDate and maximumDate of the fields. If either end falls outside, it calls Messages::beep and leaves both fields alone. DateSteps declares 1920 and 2100 as the first and last years, and the fields probably use exactly those. On that basis, a step forward from 2100/12 beeps, and so does a step back from the whole of 1920. A two-month range starting in 1920/02 also refuses to go back, because a full step would start in 1919/12; I prefer that to a shortened step.

A reversed range has no sensible length, so both buttons are disabled while monthCount is 0 or less. They keep their last captions in that state, which is harmless because they cannot be pressed. This creates one trap. If a forward step on a single month set the first field before the last, the range would be reversed for a moment, the clicked button would be disabled, and it would lose the keyboard focus. Therefore moveRange sets the last month first when it goes forward and the first month first when it goes back. The range in between is only longer, never reversed, and the user can press the same button again from the keyboard.

The proposed file name needs no separate handling. Both fields already have dateChanged connected to followChoice, so a step refreshes the name the same way as a change made in the fields. It may run twice for one step, as it may for the whole-year button, and the second run sees the final months. A path that the user typed or picked stays, because followChoice rewrites the path only until then.

The buttons can be local to the constructor, since only the connections and the caption update need them. The parent dialog owns them, and the class declaration stays as it is. Creating them right after m_wholeYearButton should also keep the tab order in line with the row on screen. That row becomes a horizontal layout with a stretch at its end, so the whole-year button keeps its place at the left.

A test should find the buttons by caption and check a step each way from one month, including one that crosses a year boundary, and a step back from a whole year. It should also check that a step past a limit beeps once and leaves both dates unchanged, and that a reversed range disables both buttons until the months are in order again. One more case should verify that the proposed name follows a step while a typed path does not.

@@ -1,6 +1,7 @@
 /*
  * Collects an export choice: a range of months, one of two CSV formats and a target file. The
- * month fields, the format buttons and the "whole year" button all go through followChoice, which
+ * month fields, the format buttons, the "whole year" button and the two buttons that move the range
+ * back or forward by its own length all go through followChoice, which
  * rewrites the proposed path until the user types or picks a file (m_pathChosen). onExportClicked
  * resolves and checks the path against m_folder, asks before replacing an existing file, and only
  * then closes the window and emits an ExportChoice.
@@ -39,6 +40,36 @@
 
 QDate firstOfMonth(const QDate &date) { return QDate(date.year(), date.month(), 1); }
 
+// The number of months from first to last, both counted: 1 for equal months, 0 or less when last is
+// in a month before first. The days do not matter.
+int monthCount(const QDate &first, const QDate &last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Moves the range of the two fields by its own length, forward when direction is 1, back when it is
+// -1: a month becomes the next month, a whole year the next year. Beeps and leaves both fields as
+// they are when the moved range would pass their limits. The range must not be reversed.
+void moveRange(QDateEdit *firstEdit, QDateEdit *lastEdit, int direction)
+{
+    const int months = direction * monthCount(firstEdit->date(), lastEdit->date());
+    const QDate first = firstOfMonth(firstEdit->date()).addMonths(months);
+    const QDate last = firstOfMonth(lastEdit->date()).addMonths(months);
+    if (first < firstEdit->minimumDate() || last > lastEdit->maximumDate()) {
+        Messages::beep();
+        return;
+    }
+    // In this order the range is never reversed in between, which would disable the clicked button
+    // and take the focus from it.
+    if (direction > 0) {
+        lastEdit->setDate(last);
+        firstEdit->setDate(first);
+    } else {
+        firstEdit->setDate(first);
+        lastEdit->setDate(last);
+    }
+}
+
 QString defaultFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -61,6 +92,9 @@
     m_firstMonthEdit = monthEdit(month, this);
     m_lastMonthEdit = monthEdit(month, this);
     m_wholeYearButton = new QPushButton(QStringLiteral("%1年の1月から12月まで").arg(m_year), this);
+    // Their captions follow the length of the range; see followRange below.
+    auto *previousButton = new QPushButton(this);
+    auto *nextButton = new QPushButton(this);
 
     m_yayoiButton = new QRadioButton(QStringLiteral("弥生インポート形式（Shift_JIS）"), this);
     m_spreadsheetButton = new QRadioButton(QStringLiteral("表計算用 CSV（UTF-8）"), this);
@@ -88,7 +122,12 @@
     months->addWidget(new QLabel(QStringLiteral("まで"), this));
     months->addStretch();
     grid->addLayout(months, 0, 1);
-    grid->addWidget(m_wholeYearButton, 1, 1, Qt::AlignLeft);
+    auto *ranges = new QHBoxLayout;
+    ranges->addWidget(m_wholeYearButton);
+    ranges->addWidget(previousButton);
+    ranges->addWidget(nextButton);
+    ranges->addStretch();
+    grid->addLayout(ranges, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("形式:"), this), 2, 0);
     grid->addWidget(m_yayoiButton, 2, 1);
     grid->addWidget(m_spreadsheetButton, 3, 1);
@@ -113,6 +152,24 @@
 
     connect(m_firstMonthEdit, &QDateEdit::dateChanged, this, &ExportDialog::followChoice);
     connect(m_lastMonthEdit, &QDateEdit::dateChanged, this, &ExportDialog::followChoice);
+    // The captions tell how far a click moves the range. A reversed range has no length to move by,
+    // so it disables both buttons, which then keep their last captions.
+    const auto followRange = [this, previousButton, nextButton] {
+        const int months = monthCount(m_firstMonthEdit->date(), m_lastMonthEdit->date());
+        previousButton->setEnabled(months > 0);
+        nextButton->setEnabled(months > 0);
+        if (months > 0) {
+            previousButton->setText(QStringLiteral("前の%1か月").arg(months));
+            nextButton->setText(QStringLiteral("次の%1か月").arg(months));
+        }
+    };
+    followRange();
+    connect(m_firstMonthEdit, &QDateEdit::dateChanged, this, followRange);
+    connect(m_lastMonthEdit, &QDateEdit::dateChanged, this, followRange);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { moveRange(m_firstMonthEdit, m_lastMonthEdit, -1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { moveRange(m_firstMonthEdit, m_lastMonthEdit, 1); });
     connect(m_wholeYearButton, &QPushButton::clicked, this, [this] {
         m_firstMonthEdit->setDate(QDate(m_year, 1, 1));
         // Each setDate that changes a date emits dateChanged, so followChoice may run twice here.
